The test that a mismatched proxy is never opened leaves gaps. Its table always asks for the video's own identity, so it does not show that a different size, modification time or content hash is each refused by itself. It has no case for wrongly numbered pictures in an otherwise sound index, or for a video one frame shorter. It also assumes that its hand-altered index still carries a valid checksum, without checking that. Please cover these cases, check the assumption, and confirm that the same video under another path is still accepted.

The mismatch test works from a table. Each `Case` has a description, a `spoil` function that damages the file, and the frame count to ask for. The loop then calls `ProxyReader::open(made.path, id, c.count, &why)` and expects a refusal with a reason. Because `id` is fixed in that call, a case can vary the file and the count, but not the source the proxy is supposed to belong to.

That matters because `SourceIdentity::sameFile` compares three values: `size`, `modifiedMs` and `contentHash`. If the reader stopped looking at one of them, no entry in this table would notice. Altering the video on disk is a poor way to separate them, since rewriting a file tends to move several of these values together. The modification time probably gets a check of its own through the real file, but the size and the hash deserve the same precision.

I therefore let a case carry the identity it asks with. An optional `source` member with a default initializer keeps the existing three-value entries valid as they stand, and the loop falls back to `id` through `value_or`. Making the member mandatory would force `id` into every existing entry for no gain. The identities themselves are copies of `id` with one value changed: `size` plus one, `modifiedMs` plus one, and `contentHash` with its lowest bit flipped. The file is untouched in those cases, so only the identity check can refuse them.

The opposite direction needs pinning too. The identity also has a `path`, which by its declaration only goes into the proxy's file name. A copy of `id` with another path must therefore still open the proxy. This guards against a stricter comparison that would reject a video merely because it is named differently, and it shows that the refusals do not come from passing a modified copy as such.

The second gap is in the index. `withIndexEntryAt` can only set a picture's position, which it writes as 8 bytes at `indexAt + n * kEntry`, and then it recomputes the index's CRC. The reader also promises that the frames are numbered from 0 to the count minus one, and the table has no case for that. A wrong number would matter, because a proxy picture is reported as the source's frame of the same number.

I generalise the helper so that it takes a field, described by its start within the entry and its width. The documented entry order is position, size, CRC, frame number and keyframe flag, with widths 8, 4, 4, 4 and 1. That adds up to the 21 bytes already used, and it puts the frame number at byte 16. A second helper for frame numbers alone would repeat the lookup of the index and the CRC repair, so one function with a field argument is the smaller choice.

Two inputs show the difference. With the present helper, picture 1 can be given the position `INT64_MAX - 8`, but its number stays 1. With the new one, the 4 bytes at `indexAt + 37` change from 1 to 0, so two pictures claim to be frame 0, and the open must fail. For the last picture of the 300, the number goes from 299 to 300, past the end of the video. The position case keeps its value and now names the field it writes.

There is a weakness in how such cases prove anything. The present comment says that only the bounds check can refuse the altered file, but that holds only if `proxyCrc` and the assumed layout agree with what the program writes. If they did not, the CRC check would refuse the file first, and the case would pass for the wrong reason. I add a control: writing picture 1's position back with its own value must give exactly the original bytes. I also read the numbers of the first and last pictures and expect 0 and 299, which confirms where the frame number lies. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole proxy.

The frame count also needs its other side. Asking for `kFrames - 1` gives 299 against a proxy of 300 pictures, and a reader that only refused proxies with too few pictures would accept it. The declaration asks for exactly the given count, so this belongs in the same table.

Nothing in the program has to change, because all of these expectations follow from what the proxy headers already promise. The new cases go through the same loop, so each must also produce a non-empty `why`. The one extra include is `<optional>`. The remaining risk is a compiler warning about entries that omit the last member, and the default initializer should avoid that.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace rira;
@@ -112,15 +113,30 @@
     return proxy;
 }
 
-// The proxy with the position of picture `n` in its index set to `offset`, the index's CRC made to
-// match: only the bounds check can refuse it.
-QByteArray withIndexEntryAt(QByteArray proxy, int n, std::int64_t offset)
-{
-    constexpr int kEntry = 21;
-    constexpr int kTrailer = 20;
+// A number in a picture's index entry: where it starts in the entry and the bytes it takes.
+struct IndexField {
+    int at;
+    int width;
+};
+constexpr IndexField kPictureOffset { 0, 8 };
+constexpr IndexField kPictureFrame { 16, 4 }; // after the position, the size and the CRC
+constexpr int kEntry = 21;
+constexpr int kTrailer = 20;
+
+// `field` of picture `n` in the proxy's index.
+std::uint64_t indexField(const QByteArray& proxy, int n, IndexField field)
+{
+    const auto indexAt = qsizetype(getLittleEndian(proxy, proxy.size() - kTrailer, 8));
+    return getLittleEndian(proxy, indexAt + n * kEntry + field.at, field.width);
+}
+
+// The proxy with `field` of picture `n` in its index set to `value`, the index's CRC made to
+// match: only the check of that field can refuse it.
+QByteArray withIndexField(QByteArray proxy, int n, IndexField field, std::uint64_t value)
+{
     const qsizetype trailer = proxy.size() - kTrailer;
     const auto indexAt = qsizetype(getLittleEndian(proxy, trailer, 8));
-    putLittleEndian(proxy, indexAt + n * kEntry, std::uint64_t(offset), 8);
+    putLittleEndian(proxy, indexAt + n * kEntry + field.at, value, field.width);
     putLittleEndian(proxy, trailer + 8, proxyCrc(proxy.constData() + indexAt, trailer - indexAt), 4);
     return proxy;
 }
@@ -173,11 +189,28 @@
     }();
     const SourceIdentity id = SourceIdentity::of(video);
     ASSERT_TRUE(ProxyReader::open(made.path, id, kFrames));
+    // The index lies where withIndexField takes it to be, and its CRC is worked out as the program
+    // does: a field set to what it was gives the same file.
+    EXPECT_EQ(indexField(good, 0, kPictureFrame), 0u);
+    EXPECT_EQ(indexField(good, kFrames - 1, kPictureFrame), std::uint64_t(kFrames - 1));
+    EXPECT_TRUE(withIndexField(good, 1, kPictureOffset, indexField(good, 1, kPictureOffset)) == good);
+
+    // Each part of the identity counts by itself; the path is no part of what is compared.
+    SourceIdentity otherSize = id;
+    ++otherSize.size;
+    SourceIdentity otherTime = id;
+    ++otherTime.modifiedMs;
+    SourceIdentity otherContent = id;
+    otherContent.contentHash ^= 1;
+    SourceIdentity otherPath = id;
+    otherPath.path = m_folder.filePath(QStringLiteral("moved.mp4"));
+    EXPECT_TRUE(ProxyReader::open(made.path, otherPath, kFrames));
 
     struct Case {
         const char* what;
         std::function<void()> spoil;
         std::int32_t count;
+        std::optional<SourceIdentity> source = {}; // the source asked for; empty: the video as it is
     };
     const auto restore = [&] {
         QFile f(made.path);
@@ -194,13 +227,21 @@
         { "empty", [&] { QFile(made.path).resize(0); }, kFrames },
         { "a codec the proxy maker does not write", [&] { rewrite(made.path, setCodec(good, 7)); }, kFrames },
         { "an index entry whose end lies beyond any file",
-            [&] { rewrite(made.path, withIndexEntryAt(good, 1, INT64_MAX - 8)); }, kFrames },
+            [&] { rewrite(made.path, withIndexField(good, 1, kPictureOffset, INT64_MAX - 8)); }, kFrames },
+        { "a picture numbered as the one before it",
+            [&] { rewrite(made.path, withIndexField(good, 1, kPictureFrame, 0)); }, kFrames },
+        { "a last picture numbered past the end",
+            [&] { rewrite(made.path, withIndexField(good, kFrames - 1, kPictureFrame, kFrames)); }, kFrames },
+        { "a frame count of one less", [] {}, kFrames - 1 },
+        { "a source of another size", [] {}, kFrames, otherSize },
+        { "a source modified at another time", [] {}, kFrames, otherTime },
+        { "a source with other content", [] {}, kFrames, otherContent },
     };
     for (const Case& c : cases) {
         restore();
         c.spoil();
         QString why;
-        EXPECT_FALSE(ProxyReader::open(made.path, id, c.count, &why)) << c.what;
+        EXPECT_FALSE(ProxyReader::open(made.path, c.source.value_or(id), c.count, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
     }
 
